PackManager_Z::AddPack does not always answer truthfully. Given a pack id outside the signed 32-bit range, on a host where long is wider, it returns true but files the pack under a different number: lookups with the given id fail, and another id may reach the wrong pack. When memory runs out, it either blames the file for not opening or returns false without a word. AddPack should refuse an id it cannot keep, with a message, and should report lack of memory as such. Ids that fit must behave as they do now.

The promise that matters here is the return value of AddPack. When it returns true, the caller expects the pack to be found under the id it passed. That holds for ids in the s32 range and breaks for anything wider, because AddPack takes the id as a long but stores it with `pack.m_nId = s32(packId)`. Where long has 64 bits, that cast drops the upper half without any sign.

The duplicate check does not catch this. `Find(packId)` runs before the record exists and compares `p.m_nId == packId`, where the stored s32 is widened to long. A wide id therefore equals no stored id, Find returns null, and AddPack carries on. Only later does the cast turn the id into a different number.

Take 4294967303, which is 2^32 + 7, on a host with a 64-bit long and no pack 7 loaded. Under the present lines Find returns null, the record gets `m_nId` 7, and AddPack returns true if the file and table are good. A lookup with 4294967303 then fails, while a lookup with 7 returns this pack. A later AddPack for the real pack 7 is refused with "pack 7 is already there", which is misleading to whoever reads it.

The reverse order is no better. If pack 7 is already loaded, Find still returns null for 4294967303, so a second record with `m_nId` 7 goes into the array. Find stops at the first match, so the second pack can never be reached, yet its file stays open and its table stays allocated until the manager is shut down. The rule that an id occurs at most once is silently broken.

The direct cure is to convert the id once, at the top of AddPack, and compare the result with the argument. If `id != packId`, the value did not survive and the pack is refused with a message that gives the number. With 4294967303 the conversion gives 7, the comparison fails, and AddPack returns false before it opens a file. With 7 the conversion gives 7 and the function continues as before. The record then takes the checked `id`, so there is no second cast that could drift away from the check.

I considered narrowing the id inside Find as well, so that 4294967303 would at least find the record stored as 7. That would make the two numbers aliases of each other, and a lookup for an unknown id could return somebody else's pack. Widening the field in the record would accept every long, but that type is declared in the header and no caller I know of needs such ids; the tests use ids like 7 and 8. Refusing is the smaller and clearer answer.

Find itself is already right, because it compares in long. It is easy to spoil, though: someone could add an s32 cast there to match the field and bring back the aliasing on the lookup side. I put a short comment next to the comparison to say why the argument stays uncut. The comment at the top of the file also gains the new guarantee, since it already describes what AddPack checks before it stores a pack.

The round-trip comparison suits this better than explicit limits. It needs no new include, and where long has 32 bits it is simply always equal, so behaviour on such a target does not change. Negative ids in range, such as -1, pass as they do today. At the edges, 2147483647 is accepted, while 2147483648 becomes -2147483648 in the conversion and is refused. The message says signed 32 bits for that reason, because 2147483648 would fit in an unsigned field.

The same function also gives a wrong or missing reason when memory runs out. `new File_Z` can yield null, because the engine's allocator returns null instead of throwing. The present condition joins `!file` with the failed Open, so the console says "cannot open" with the path, and the reader goes looking for a missing disc file that may be perfectly fine. I separate the null case and give it its own message. The open condition keeps its other two tests and its text.

The table copy has the opposite fault. If `AllocL_Z` returns null, the branch calls Destroy and returns false, and nothing is reported. The cleanup is correct, since the record already holds the file, so I leave it alone and only add a message with the entry count and the path. For a pack of 4 entries from PACK.BIN, the present lines give a bare false, and the new ones also print "no memory for the 4 entries of PACK.BIN".

For callers, the visible differences are limited. An id outside the s32 range now gets false where it could get true, and the two memory failures still return false but with a fitting message. The new id check sits after the test for a null path or table, so those calls still return false without a message. It comes before the duplicate check, which could not have matched a wide id anyway. The streaming code already copes with a null pack file, so a refused pack should reach it as an ordinary unknown id.

A test should add a pack as 4294967303 on a host with a 64-bit long, expect false, and then expect GetPackFile to return null for both 4294967303 and 7. Adding pack 7 afterwards must succeed. The boundary values 2147483647 and 2147483648 deserve one case each. For memory, the heap's SetFailAfter can make the first allocation fail, which should hit the file object; AddPack must return false, and a retry with the same id must then succeed. Which allocation is the table's depends on what Open allocates, so that count still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a list of sound packs looked up by a numeric pack id. Each pack holds an open streamed
  * file and its own copy of a table of entries that locate named sounds inside that file. AddPack
  * checks every entry against the file's length before storing the pack, so the entries the lookups
- * hand out lie inside the file. Shut and the destructor close each file and free each table, and
- * every lookup goes through the linear search in Find.
+ * hand out lie inside the file. It also refuses an id that the 32-bit field of the record cannot
+ * hold, so a pack it accepts is found again under the very id it was given. Shut and the
+ * destructor close each file and free each table, and every lookup goes through the linear search
+ * in Find.
  */
 #include "Services/PackManager_Z.h"
 #include "Core/Console_Z.h"
@@ -44,6 +46,8 @@
 PackManager_Z::Pack_Z* PackManager_Z::Find(long packId)
 {
     for (Pack_Z& p : m_Packs)
+        // Compared as long: the stored id is widened, the argument is never cut. An id outside
+        // the s32 range thus matches no pack, rather than the one that shares its low 32 bits.
         if (p.m_nId == packId) return &p;
     return nullptr;
 }
@@ -52,6 +56,15 @@
 {
     // A pack with no entries may pass a null table; a non-zero count needs one.
     if (!path || (count && !entries)) return false;
+    // The record keeps the id as s32, and long is wider on some hosts. An id that changes in the
+    // conversion is refused: the pack would be stored under another number, out of reach of the
+    // id given here and in the way of the pack that owns that number. With a 64-bit long,
+    // 4294967303 would become 7.
+    const s32 id = s32(packId);
+    if (id != packId) {
+        ConsoleReport("PackManager_Z : pack id %ld does not fit in signed 32 bits", packId);
+        return false;
+    }
     if (Find(packId)) {
         ConsoleReport("PackManager_Z : pack %ld is already there", packId);
         return false;
@@ -61,7 +74,13 @@
         return false;
     }
     File_Z* file = new File_Z;
-    if (!file || !file->Open(path, FILE_READ | FILE_STREAM) || file->m_nEntryNum < 0) {
+    // A failed new yields null; that says nothing about the file on the disc, so it has its own
+    // message.
+    if (!file) {
+        ConsoleReport("PackManager_Z : no memory for the file object of %s", path);
+        return false;
+    }
+    if (!file->Open(path, FILE_READ | FILE_STREAM) || file->m_nEntryNum < 0) {
         ConsoleReport("PackManager_Z : cannot open %s", path);
         delete file;
         return false;
@@ -83,12 +102,13 @@
     // The record is built only after every check passed, so the earlier failures need only close
     // the file.
     Pack_Z pack;
-    pack.m_nId = s32(packId);
+    pack.m_nId = id;   // equal to packId, checked at the top
     pack.m_pFile = file;
     pack.m_bLoaded = 1;
     if (count) {
         pack.m_pEntries = (SoundTOCEntry*)AllocL_Z(sizeof(SoundTOCEntry) * count, "SoundTOC");
         if (!pack.m_pEntries) {
+            ConsoleReport("PackManager_Z : no memory for the %u entries of %s", count, path);
             // Destroy also closes and deletes the file opened above.
             Destroy(pack);
             return false;
